The loader tests interrupt requests unevenly. Stop-all is tried with a single bundle open, the Clear test omits preloads, and the destruction test omits preloads and bundle opens made with their own callback. Deactivating the loader's object is not tested, and nothing shows that a pending unload is really dropped. A regression in one request kind could therefore go unnoticed. Please have cancelling by handle, Clear, stop-all, deactivation, destruction and interruption from inside a callback each tested against all six request kinds, and check that Clear, stop-all and destruction drop a pending unload. Loader behaviour must not change.

The loader has six entry points that start a cancellable request: LoadAssetBundleAsync, LoadAssetBundleAsyncWithCallBack, PreLoadAssetBundleAsync, LoadAssetAsync, LoadResourceAsync and ReadPersistentDataPathTexture. Its header promises the same for each of them: a handle that can cancel the request, and a report carrying the path the caller gave. The interruption tests do not hold all six to that promise.

The gaps are visible in the tests themselves. StopAllLeavesTheTableAsItIs starts one plain bundle open and expects a table of size 1. The Clear test starts five requests and leaves out PreLoadAssetBundleAsync. The destruction test starts four and leaves out both PreLoadAssetBundleAsync and LoadAssetBundleAsyncWithCallBack. ACallbackMayClearTheLoaderWhileOthersAreRunning uses two requests of the same kind.

The cause is that each test builds its own mix of requests by hand. Setting three component callbacks, opening a bundle and writing a texture lambda takes many lines, so a test tends to settle for the kinds nearest to hand. Adding the missing calls to each test separately would leave that cause in place, and a seventh kind would again have to be remembered in every test.

I therefore put the mix into one fixture method, StartEachKind, which starts all six on a given loader and sends every report to one vector. It takes the loader as a parameter because the destruction test works on a second AssetLoadController rather than on the fixture's member. It returns the handle and the expected path of each request, so a test can cancel by handle and compare paths without repeating literals.

For that comparison to mean anything, the six paths have to differ. If all three bundle opens used sample.bundle, a missing preload report could be hidden by a duplicate of another one. The constructor therefore also writes given.bundle and preload.bundle with the same content and the same bundleOffSize prefix. These files are written before log.Clear(), so the log still starts empty for each test.

I compare the paths sorted. The bundle, asset and resource requests are due after one frame, but the texture read goes through the request facility and may probably end at a different moment. A sorted list still catches a missing report, a duplicate and a wrong path. The order in which requests report is a separate matter that an all-kinds comparison should not pin down by accident.

A test that expects silence proves little if the requests would have been silent anyway. So I want a baseline first: left alone, the six requests take handles 1 to 6, fill six table entries, and report once each within two frames. Only the resource load, "ui/anything", ends with an empty object, which is what the header states for LoadResourceAsync. After that baseline, an empty vector in the other tests means the interruption worked.

Cancelling by handle then becomes a loop over the six positions. If the third request is the victim in the first round, say, its handle is 3, the table drops from 6 entries to 5, and the reports must match the paths of the other five. Comparing against the survivors checks two things at once: the victim is silent, and cancelling it did not disturb its neighbours.

For Clear, the present lines expect five entries and then handle 6 for the next request. With the preload included, the table holds 6 entries and the next handle is 7. I keep 7 as a literal, so the check on the counter stays as exact as it is now. The comment there says an old handle can never cancel a new request, yet nothing tries it. I start a second set after Clear, stop all the old handles, and expect the second set to report in full.

For stop-all, the expected table size goes from 1 to 6, and stopping each stale handle afterwards must empty the table. The header says that Clear unsets the three callbacks, while OnStopAllCoroutines only stops the routines. One resource request made afterwards under the path "later" shows that difference, because it should still report through the callback that was set before the stop.

Deactivation deserves its own test, because Component.h says a component's routines stop when its object is deactivated. The interesting mistake would be to treat them as paused, so I reactivate the object and run further frames before expecting silence again. A new set must then report normally, starting at handle 7. I leave coroutineDic out of this test, since the header does not say what happens to the entries of routines stopped that way.

The pending unload needs a different observation, because UnloadUnusedAssets returns nothing and has no callback. The destruction test calls it today but checks only the report vectors, so an unload that still ran would pass. A weak pointer to "raw.bin" makes the effect visible: the bundle keeps the asset until an unload runs, so the pointer must not expire. I use it for Clear and stop-all in a separate test, which ends with an undisturbed unload to prove that the asset was releasable all along.

Interrupting from inside a callback is the most delicate case, because the other routines may be due in the same pass. StartEachKind makes the plain bundle open first, so its callback runs before the others get their turn. The Clear test replaces the component callback after the requests are made, which works because BundleRoutine is documented to use onABCallBack as it is when the open completes. The second plain open stays, so the count of 1 keeps its meaning. A companion test cancels the six by handle from the callback of an earlier request.

In the destruction test I also destroy the component alone, since DestroyImmediate accepts a Component and documents that its routines stop. The pointer must not be used afterwards in either case, so the test reads only its own vector and the weak pointer. No loader code needs to change for any of this. The one new include is algorithm, for std::sort.

@@ -1,6 +1,8 @@
 // The asset loader: handles, every request kind and its report, cancellation, Clear, the error
 // line of a missing bundle, and unloading unused assets. Frames run on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/AssetLoadController.h"
 #include "assets/KVPackageManagerEX.h"
@@ -25,6 +27,22 @@
     std::string path;
     std::shared_ptr<Asset> object;
 };
+
+// One request as the test made it: its handle and the path its report must carry.
+struct Request {
+    int32_t handle;
+    std::string path;
+};
+
+// The paths of reports or requests, sorted: requests of different kinds need not end in the same
+// frame, so a comparison over all kinds must not depend on their order.
+template <class T>
+std::vector<std::string> PathsOf(const std::vector<T>& items) {
+    std::vector<std::string> paths;
+    for (const T& item : items) paths.push_back(item.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The files are written before the loader exists, and the log is cleared last, so each test counts
 // only the lines it causes itself. Requests go through one loader on its own scene object, whose
@@ -33,6 +51,9 @@
 protected:
     AssetLoaderTest() {
         WriteBytes(Data() / "sample.bundle", SampleBundle(KVPackageManagerEX::bundleOffSize));
+        // Copies, so that the three kinds of bundle open can each report a path of their own.
+        for (const char* copy : {"given.bundle", "preload.bundle"})
+            WriteBytes(Data() / copy, SampleBundle(KVPackageManagerEX::bundleOffSize));
         WriteBytes(Data() / "shifted.bundle", SampleBundle(0));  // data not at byte 17
         auto png = GradientPng(3, 3);
         WriteBytes(Data() / "face.png", png);
@@ -53,6 +74,33 @@
     // Opening synchronously takes no handle, so a test that calls this first still sees its first
     // asynchronous request numbered 1.
     std::shared_ptr<Bundle> Sample() { return loader->LoadAssetBundleSync(At("sample.bundle")); }
+
+    // How many requests StartEachKind makes.
+    static constexpr size_t kKinds = 6;
+    // Sets the three component callbacks of `on` and starts one request of each kind, all of them
+    // reporting to `out`, which must outlive them. No two share a path. The plain bundle open is
+    // made first, so its callback runs while the others are still under way.
+    std::vector<Request> StartEachKind(AssetLoadController* on, std::vector<Report>& out) {
+        on->OnABCallBackAction(Into(out));
+        on->OnABAssetCallBackAction(Into(out));
+        on->OnResCallBackAction(Into(out));
+        auto bundle = on->LoadAssetBundleSync(At("sample.bundle"));
+        std::string opened = At("sample.bundle");
+        std::string given = At("given.bundle");
+        std::string preload = At("preload.bundle");
+        std::string image = "file://" + At("face.png");
+        auto intoTexture = [&out](std::string path, std::shared_ptr<Texture> t) {
+            out.push_back({std::move(path), std::move(t)});
+        };
+        std::vector<Request> made;
+        made.push_back({on->LoadAssetBundleAsync(opened), opened});
+        made.push_back({on->LoadAssetBundleAsyncWithCallBack(given, Into(out)), given});
+        made.push_back({on->PreLoadAssetBundleAsync(preload, Into(out)), preload});
+        made.push_back({on->LoadAssetAsync(bundle, "paytable", "game/paytable"), "game/paytable"});
+        made.push_back({on->LoadResourceAsync("ui/anything"), "ui/anything"});
+        made.push_back({on->ReadPersistentDataPathTexture(image, intoTexture), image});
+        return made;
+    }
 
     AssetLoadController* loader = nullptr;
     std::vector<Report> reports;
@@ -102,6 +150,24 @@
     EXPECT_FALSE(own[1].object);
 }
 
+// The ground for the tests below that interrupt requests: left alone, each kind reports exactly
+// once under its own path, so silence there is the work of the interruption.
+TEST_F(AssetLoaderTest, EachKindLeftAloneReportsOnceUnderItsOwnPath) {
+    auto requests = StartEachKind(loader, reports);
+    ASSERT_EQ(requests.size(), kKinds);
+    for (size_t i = 0; i < kKinds; ++i)
+        EXPECT_EQ(requests[i].handle, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(loader->coroutineDic.size(), kKinds);
+    EXPECT_TRUE(reports.empty());
+    Frames(2);
+    EXPECT_EQ(PathsOf(reports), PathsOf(requests));
+    // Only the resource load ends without an asset.
+    for (auto& r : reports) EXPECT_EQ(r.object != nullptr, r.path != "ui/anything") << r.path;
+    EXPECT_TRUE(loader->coroutineDic.empty());
+    Frames(2);
+    EXPECT_EQ(reports.size(), kKinds);  // no second report
+}
+
 // The second argument finds the asset in the bundle, while the third is only handed back in the
 // report. "paytable" is looked up, for example, but "game/paytable" is reported.
 TEST_F(AssetLoaderTest, AssetLoadsReportTheCallersPathAndTheAssetOrNone) {
@@ -189,6 +255,23 @@
     EXPECT_TRUE(later[1].object);
 }
 
+// Each round cancels a different kind. The other five must report as if nothing had happened.
+TEST_F(AssetLoaderTest, CancellingARequestOfAnyKindSilencesOnlyThatOne) {
+    for (size_t victim = 0; victim < kKinds; ++victim) {
+        SCOPED_TRACE(victim);
+        reports.clear();
+        auto requests = StartEachKind(loader, reports);
+        int32_t stopped = requests[victim].handle;
+        loader->StopCoroutineByIndex(stopped);
+        EXPECT_EQ(loader->coroutineDic.count(stopped), 0u);
+        EXPECT_EQ(loader->coroutineDic.size(), kKinds - 1);
+        Frames(2);
+        std::erase_if(requests, [&](const Request& r) { return r.handle == stopped; });
+        EXPECT_EQ(PathsOf(reports), PathsOf(requests));
+        EXPECT_TRUE(loader->coroutineDic.empty());
+    }
+}
+
 // Cancelling works by handle: both requests name the same file, and only the one whose handle was
 // stopped falls silent. Handles are not reused, so after 1 and 2 the next is 3 even though both
 // have ended.
@@ -212,44 +295,55 @@
 // the requests themselves, because unsetting the component callbacks alone would still let the
 // given ones be called.
 TEST_F(AssetLoaderTest, ClearSilencesRunningRequestsUnsetsCallbacksAndKeepsCounting) {
-    std::vector<Report> given;
-    loader->OnResCallBackAction(Into(reports));
-    loader->OnABCallBackAction(Into(reports));
-    loader->OnABAssetCallBackAction(Into(reports));
-    auto bundle = Sample();
-    loader->LoadAssetBundleAsync(At("sample.bundle"));
-    loader->LoadAssetBundleAsyncWithCallBack(At("sample.bundle"), Into(given));
-    loader->LoadAssetAsync(bundle, "paytable", "p");
-    loader->LoadResourceAsync("r");
-    loader->ReadPersistentDataPathTexture("file://" + At("face.png"),
-                                          [&](std::string p, std::shared_ptr<Texture> t) {
-                                              given.push_back({p, t});
-                                          });
+    auto requests = StartEachKind(loader, reports);
     // Texture reads share this table with the other requests; opening the bundle synchronously
     // added no entry.
-    EXPECT_EQ(loader->coroutineDic.size(), 5u);
+    EXPECT_EQ(loader->coroutineDic.size(), kKinds);
     loader->Clear();
     EXPECT_TRUE(loader->coroutineDic.empty());
     EXPECT_FALSE(loader->onResCallBack || loader->onABCallBack || loader->onABAssetCallBack);
     Frames(3);
     EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(given.empty());
-    // Handles 1 to 5 were used before Clear and the counter is not reset, so an old handle can
+    // Handles 1 to 6 were used before Clear and the counter is not reset, so an old handle can
     // never cancel a new request.
-    EXPECT_EQ(loader->LoadResourceAsync("r"), 6);
+    auto again = StartEachKind(loader, reports);
+    EXPECT_EQ(again.front().handle, 7);
+    for (auto& r : requests) loader->StopCoroutineByIndex(r.handle);
+    Frames(2);
+    EXPECT_EQ(PathsOf(reports), PathsOf(again));
 }
 
 // Stopping everything ends the routines but does not touch their entries, so the table no longer
 // tells which requests are running. Stopping by handle afterwards removes the stale entry.
 TEST_F(AssetLoaderTest, StopAllLeavesTheTableAsItIs) {
-    loader->OnABCallBackAction(Into(reports));
-    loader->LoadAssetBundleAsync(At("sample.bundle"));
+    auto requests = StartEachKind(loader, reports);
     loader->OnStopAllCoroutines();
-    EXPECT_EQ(loader->coroutineDic.size(), 1u);
-    Frames(2);
-    EXPECT_TRUE(reports.empty());
-    loader->StopCoroutineByIndex(1);  // a stopped routine: harmless
-    EXPECT_TRUE(loader->coroutineDic.empty());
+    EXPECT_EQ(loader->coroutineDic.size(), kKinds);
+    Frames(2);
+    EXPECT_TRUE(reports.empty());
+    for (auto& r : requests) loader->StopCoroutineByIndex(r.handle);  // stopped: harmless
+    EXPECT_TRUE(loader->coroutineDic.empty());
+    // Unlike Clear, this leaves the component callbacks set.
+    loader->LoadResourceAsync("later");
+    Frames(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, "later");
+}
+
+// Deactivation stops the routines rather than pausing them: the old requests stay silent when the
+// object is active again, while new ones report as usual.
+TEST_F(AssetLoaderTest, DeactivatingTheLoadersObjectDropsItsRunningRequests) {
+    StartEachKind(loader, reports);
+    loader->sceneObject()->SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(reports.empty());
+    loader->sceneObject()->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(reports.empty());
+    auto again = StartEachKind(loader, reports);
+    EXPECT_EQ(again.front().handle, 7);
+    Frames(2);
+    EXPECT_EQ(PathsOf(reports), PathsOf(again));
 }
 
 // Failure differs here from bundle loads: an undecodable or absent file logs a warning and makes
@@ -271,6 +365,25 @@
     EXPECT_TRUE(loader->coroutineDic.empty());
 }
 
+// An unload gives the caller no handle, but it stops with the other routines. Nobody holds the
+// asset except its bundle, so it would be gone had the unload run.
+TEST_F(AssetLoaderTest, StopAllAndClearDropAPendingUnload) {
+    auto bundle = Sample();
+    std::weak_ptr<Asset> unused = loader->OnLoadAssetSync(bundle, "raw.bin");
+    for (bool clear : {false, true}) {
+        loader->UnloadUnusedAssets();
+        if (clear)
+            loader->Clear();
+        else
+            loader->OnStopAllCoroutines();
+        Frames(2);
+        EXPECT_FALSE(unused.expired()) << clear;
+    }
+    loader->UnloadUnusedAssets();  // left alone, it does release the asset
+    Frames(1);
+    EXPECT_TRUE(unused.expired());
+}
+
 // One asset is watched through a weak pointer, the other is held. The call does not release
 // anything at once, so the dropped asset is still there until a frame has run.
 TEST_F(AssetLoaderTest, UnloadUnusedAssetsActsAfterOneFrame) {
@@ -285,18 +398,39 @@
     EXPECT_EQ(loader->OnLoadAssetSync(bundle, "paytable"), held);
 }
 
-// Both requests are due in the same frame. The first callback clears the loader, which unsets the
-// callback being run and stops the second request before its turn, so the count stays at 1.
+// The first callback clears the loader, which unsets the callback being run and stops the other
+// requests before their turn: the second plain open, so the count stays at 1, and every other kind.
 TEST_F(AssetLoaderTest, ACallbackMayClearTheLoaderWhileOthersAreRunning) {
     int calls = 0;
+    StartEachKind(loader, reports);
+    // A plain open reports to the component callback as it is when the open completes, so this
+    // one takes over from the callback set above.
     loader->OnABCallBackAction([&](std::string, std::shared_ptr<Asset>) {
         ++calls;
         loader->Clear();
     });
     loader->LoadAssetBundleAsync(At("sample.bundle"));
-    loader->LoadAssetBundleAsync(At("sample.bundle"));
     Frames(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(loader->coroutineDic.empty());
+}
+
+// The same by handle: the first request's callback cancels all that were made after it.
+TEST_F(AssetLoaderTest, ACallbackMayCancelTheRequestsMadeAfterItsOwn) {
+    std::vector<Report> others;
+    std::vector<Request> requests;
+    loader->LoadAssetBundleAsyncWithCallBack(
+        At("sample.bundle"), [&](std::string path, std::shared_ptr<Asset> o) {
+            reports.push_back({path, o});
+            for (auto& r : requests) loader->StopCoroutineByIndex(r.handle);
+        });
+    requests = StartEachKind(loader, others);
+    Frames(2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].object);
+    EXPECT_TRUE(others.empty());
+    EXPECT_TRUE(loader->coroutineDic.empty());
 }
 
 // The bundle is valid when the requests are made and is unloaded before they finish. Such requests
@@ -323,27 +457,25 @@
     EXPECT_TRUE(loader->coroutineDic.empty());
 }
 
-// A request of every kind, plus a pending unload, is under way when the object is destroyed. The
-// pointer is dead from then on, so the test looks only at its own vectors.
+// A request of every kind, plus a pending unload, is under way when the loader is destroyed, with
+// its object or as a component alone. The pointer is dead from then on, so the test looks only at
+// its own vector and at the asset that the unload would have released.
 TEST_F(AssetLoaderTest, NothingReportsOnceTheLoadersObjectIsDestroyed) {
-    auto* own = engine::SceneObject::Create("Loader")->AddComponent<AssetLoadController>();
+    auto bundle = Sample();
+    std::weak_ptr<Asset> unused = loader->OnLoadAssetSync(bundle, "raw.bin");
     std::vector<Report> seen;
-    std::vector<std::string> textures;
-    own->OnABCallBackAction(Into(seen));
-    own->OnABAssetCallBackAction(Into(seen));
-    own->OnResCallBackAction(Into(seen));
-    auto bundle = own->LoadAssetBundleSync(At("sample.bundle"));
-    own->LoadAssetBundleAsync(At("sample.bundle"));
-    own->LoadAssetAsync(bundle, "paytable", "p");
-    own->LoadResourceAsync("r");
-    own->ReadPersistentDataPathTexture(
-        "file://" + At("face.png"),
-        [&](std::string p, std::shared_ptr<Texture>) { textures.push_back(p); });
-    own->UnloadUnusedAssets();
-    engine::DestroyImmediate(own->sceneObject());
-    Frames(3);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(textures.empty());
+    for (bool wholeObject : {true, false}) {
+        auto* own = engine::SceneObject::Create("Loader")->AddComponent<AssetLoadController>();
+        StartEachKind(own, seen);
+        own->UnloadUnusedAssets();
+        if (wholeObject)
+            engine::DestroyImmediate(own->sceneObject());
+        else
+            engine::DestroyImmediate(own);
+        Frames(3);
+        EXPECT_TRUE(seen.empty()) << wholeObject;
+        EXPECT_FALSE(unused.expired()) << wholeObject;
+    }
 }
 
 TEST_F(AssetLoaderTest, ACallbackMayDestroyTheLoadersObject) {
